Let the level grid choose its own row length. Today a designer has to work out `gridWidth` by hand from the row template's width, the button's width and the spacing, and redo it whenever one of those templates changes. A `gridWidth` of 0 or less is no help: it puts the levels into one row that runs past its right edge. With such a value, each row should take as many level buttons as fit its width, at least one, and still stand centred. Grids with a positive `gridWidth` must look exactly as they do now.

The length of a row comes from one number. When `freePlaces` is 0, the loop starts a new row and sets `freePlaces` to `gridWidth`, and each button then takes one place. Nothing compares that number with the size of the row or of the buttons, so the designer has to keep `gridWidth` in step with two templates and a spacing value.

A `gridWidth` of 0 does not mean anything useful at present. The new row starts with `freePlaces` at 0, the first button brings it to -1, and the test for a new row asks for exactly 0. The count only moves further away from 0, so the following buttons all land in the same row. A negative `gridWidth` behaves the same way. With world headings each world still starts a row of its own, but that row then holds the whole world.

Take ten levels without headings, buttons 100 wide, a spacing of 20 and a row 1000 wide, with `gridWidth` 0. One row gets all ten, which need 1000 + 180 = 1180 units. `CentreRow` clamps the left padding to 0, so the last 180 units stick out on the right. No designer would choose that result, so I can give these values a meaning without taking away a sensible setup.

I use 0 or less as the signal because `gridWidth` is already a designer-set field and its default is 5. A separate switch would need a new member on the component, and it would raise the question of which setting wins when both are set. A comment beside the field's registration states the rule, since that is where the designer-facing name is declared.

I considered capping a positive `gridWidth` at what fits as well, and decided against it. It would change the rows of grids that exist today, including any that overflow slightly on purpose. A positive number therefore stays an exact instruction, and only the values that make one endless row today get the new behaviour.

The measuring that this needs is already half present in `CentreRow`, which adds up the widths of the active children that have a `UIRect` and then the gaps between them. I move that sum into `MeasureRow` and let both uses share it. If the two sums differed, for example over an inactive child, a row could be filled by one rule and centred by another. The additions keep their order, so the padding of a row with given contents comes out the same as before.

The capacity can only be known once a button exists, because the width belongs to the button's template. `PlacesInRow` therefore runs after the first button is in its row. It takes the width still left in the row and divides it by one button plus one gap, which is what each further button costs. Because it starts from the measured content, any other active child with a `UIRect` that the row template brings along is also accounted for. The alternative is to add a button, notice that it overflows and move it to a new row, but that means reparenting a live object for no gain.

In the loop, the signal needs no extra variable. With a positive `gridWidth`, `freePlaces` is at least 1 whenever a button has just been made, so a value of 0 or less at that point can only belong to a row that has just started without a set length. `PlacesInRow` returns at least 1, so after the decrement the count is 0 or more. It then reaches 0 exactly when the row is full, and the existing test for a new row works unchanged.

For the ten levels above, the first button leaves 900 units, and 900 / 120 is 7.5, so seven more fit and the row holds eight. Those eight use 800 + 140 = 940 units and get a left padding of 30. A ninth would need 1060. The remaining two go into a second row, use 220 units and get a padding of 390. I leave the remainder in the last row, as a fixed `gridWidth` does, and do not spread the buttons evenly.

An exact fit deserves care because the sizes are floats. In a row 340 wide, three of these buttons use 300 + 40 = 340, and 240 / 120 is exactly 2. With fractional sizes the same division could land just below the whole number and lose a button, so I allow a hundredth of a unit of slack. At the other end, a button 400 wide in that row leaves -60 units. The clamp turns this into no further buttons, so each such button gets a row of its own.

Some rows cannot be measured this way. The row may lack a `HorizontalLayout` or a `UIRect`, the button may lack a `UIRect` or be inactive, or a button plus its gap may have no positive width. A row stretched by its anchors may also have a `sizeDelta.x` of 0 or less, because that value is only the size beyond what the anchors span. In all these cases `PlacesInRow` returns a limit of a million, which is in effect the single row of today. Using the canvas rectangle for stretched rows would make the capacity follow a different width from the one `CentreRow` uses, so I keep to `sizeDelta`. The same constant caps the quotient, so a tiny step cannot overflow the conversion to `int`.

The other grid in the program shares the walk over the catalogue but not this loop, so its rows are not affected. The order, names and contents of the buttons do not depend on the row length either. What changes for a `gridWidth` of 0 or less is how many rows there are and which row a button sits in.

A test should build the ten-level grid with `gridWidth` 0 and expect rows of eight and two with left paddings of 30 and 390. It should also cover the exact fit of three buttons in 340 units and the oversized button that stands alone. A negative `gridWidth` should give the same rows as 0, and with headings each world should start and fill its own rows. A grid with `gridWidth` 5 should still give two rows of five for ten levels, which guards the promise about positive values.

@@ -4,7 +4,9 @@
  * plain data and touches no scene object, so it can serve more than one grid. OnFirstActive then
  * turns those entries, in order, into headings, rows and buttons under the container. CentreRow
  * runs on a row only after its last button is in, because the padding depends on the number and
- * width of the buttons. Later progress changes don't reach buttons already built.
+ * width of the buttons. A gridWidth of 0 or less leaves the length of the rows to the templates:
+ * PlacesInRow measures a new row once its first button is in, and the row takes as many as fit.
+ * Later progress changes don't reach buttons already built.
  */
 #include "scenes/LevelGridUI.h"
 
@@ -29,6 +31,7 @@
         .Field("gridElement", &LevelGridUI::gridElement)
         .Field("grid", &LevelGridUI::grid)
         .Field("gridRow", &LevelGridUI::gridRow)
+        // 0 or less: each row takes as many buttons as fit its width.
         .Field("gridWidth", &LevelGridUI::gridWidth)
         .Field("isAllUnlocked", &LevelGridUI::isAllUnlocked)
         .Field("gridHeading", &LevelGridUI::gridHeading)
@@ -64,27 +67,61 @@
 
 namespace {
 
+// More places than a catalogue has levels: for a row whose width sets no limit.
+constexpr int kUnlimitedPlaces = 1000000;
+// In canvas units: float rounding must not cost a row the button that fits it exactly.
+constexpr float kFitSlack = 0.01f;
+
+// What stands in a row: its active children with a rectangle, and the width they take together
+// with the gaps between them.
+struct RowContent {
+    float width = 0;
+    int count = 0;
+};
+
+RowContent MeasureRow(const engine::SceneObject& row, float spacing) {
+    RowContent content;
+    for (const engine::Transform* child : row.GetTransform().Children()) {
+        const auto* rect = child->Object().GetComponent<engine::UIRect>();
+        // A skipped child counts neither for the width nor for a gap, so it doesn't push the
+        // buttons off centre.
+        if (!rect || !child->Object().ActiveSelf()) continue;
+        content.width += rect->sizeDelta.x;
+        ++content.count;
+    }
+    if (content.count > 0) content.width += spacing * static_cast<float>(content.count - 1);
+    return content;
+}
+
+// How many buttons like this one the row holds side by side, counting this one, which is already
+// in it. At least 1, so a button wider than its row still gets a place.
+int PlacesInRow(const engine::SceneObject& row, const engine::SceneObject& button) {
+    const auto* layout = row.GetComponent<engine::HorizontalLayout>();
+    const auto* rowRect = row.GetComponent<engine::UIRect>();
+    const auto* buttonRect = button.GetComponent<engine::UIRect>();
+    if (!layout || !rowRect || !buttonRect || !button.ActiveSelf()) return kUnlimitedPlaces;
+    // Each further button costs its own width and one gap.
+    const float step = buttonRect->sizeDelta.x + layout->spacing;
+    // A row stretched by its anchors can have a sizeDelta of 0 or less, which is not its width.
+    if (rowRect->sizeDelta.x <= 0 || step <= 0) return kUnlimitedPlaces;
+    // Buttons 100 wide with spacing 20 in a row 1000 wide: the first leaves 900, which is room
+    // for 7 more at 120 each, so the row holds 8.
+    const float left = rowRect->sizeDelta.x - MeasureRow(row, layout->spacing).width;
+    const float more = std::clamp((left + kFitSlack) / step, 0.0f, static_cast<float>(kUnlimitedPlaces));
+    return 1 + static_cast<int>(more);
+}
+
 // A row lays its buttons from the left; the padding that puts them in its middle, so a world of
 // eight levels stands centred on the plate as a world of ten does.
 void CentreRow(engine::SceneObject& row) {
     auto* layout = row.GetComponent<engine::HorizontalLayout>();
     const auto* rect = row.GetComponent<engine::UIRect>();
     if (!layout || !rect) return;
-    float used = 0;
-    int count = 0;
-    for (const engine::Transform* child : row.GetTransform().Children()) {
-        const auto* button = child->Object().GetComponent<engine::UIRect>();
-        // A skipped child counts neither for the width nor for a gap, so it doesn't push the
-        // buttons off centre.
-        if (!button || !child->Object().ActiveSelf()) continue;
-        used += button->sizeDelta.x;
-        ++count;
-    }
-    if (count == 0) return;
-    used += layout->spacing * static_cast<float>(count - 1);
+    const RowContent content = MeasureRow(row, layout->spacing);
+    if (content.count == 0) return;
     // Three buttons 100 wide with spacing 20 use 300 + 40 = 340; in a row 1000 wide the left
     // padding becomes 330. A row too full for its width gets 0, not a negative padding.
-    layout->paddingLeft = std::max(0.0f, (rect->sizeDelta.x - used) / 2);
+    layout->paddingLeft = std::max(0.0f, (rect->sizeDelta.x - content.width) / 2);
     layout->paddingRight = 0;
 }
 
@@ -113,6 +150,7 @@
             if (row) CentreRow(*row);
             row = e.InstantiateTemplate(gridRow, &container->GetTransform());
             if (!row) return;  // the store has said why
+            // With a gridWidth of 0 or less the count is settled below, by the row's first button.
             freePlaces = gridWidth;
         }
         engine::SceneObject* button = e.InstantiateTemplate(gridElement, &row->GetTransform());
@@ -121,6 +159,9 @@
         button->SetName(std::to_string(entry.levelNumber));
         if (auto* element = button->GetComponent<LevelGridElementUI>())
             element->SetlevelInfo(entry.isOpen, entry.levelId, entry.levelNumber, entry.rating);
+        // A set gridWidth leaves at least one place here, so this is the first button of a row
+        // that is to be filled to its width.
+        if (freePlaces <= 0) freePlaces = PlacesInRow(*row, *button);
         --freePlaces;
     }
     // The loop centres a row only when another one follows, so the last row is left for this call.
